A parameter can end up out of step with its descriptor. If a listener reacts to a descriptor change by assigning another descriptor, the value is still clipped to the first one and can land outside the range now in force. If routings are deleted while the routings are being told of the change, some of the remaining ones can be skipped. Initialising a parameter again with a different descriptor does not tell its routings at all. In these cases the value and the routings should follow the descriptor in force. A descriptor change without such interference must behave as it does today.

SetParameterDescriptor publishes the new pointer, tells the listeners, clips the value and then visits the routings. The pointer is stored before NotifyObjectValueDescriptorReassigned runs, so that listeners read the new descriptor. That part is right, and I want to keep the order, because the comment at the top of the file promises it. The trouble is that the rest of the function keeps using its local variable descriptor, as if nothing could have happened during the notification.

Listeners run synchronously on the thread that makes the change, and nothing stops one of them from calling SetParameterDescriptor on the same parameter. The nested call publishes its own descriptor, clips the value to it, updates the routings and returns. The outer call then resumes and clips the value to a descriptor that has already been replaced.

Take a parameter that holds 5 and is switched to a descriptor with the range 20 to 30, while a listener answers by assigning one with the range 0 to 10. The nested call leaves 5 alone, since it fits 0 to 10. The present code then clips 5 to the range 20 to 30 and passes 20 to SetValueInternal, so the parameter describes itself as 0 to 10 and holds 20. With the new code, the outer call sees that GetParameterDescriptor() no longer equals descriptor and skips its own clipping. The follow-up check finds that 5 fits the descriptor in force, and the value stays 5.

Returning early as soon as the descriptor differs would be the shortest cure, but it does not cover the value step. SetValueInternal probably sends ObjectValueAboutToChange before it stores anything, and that is one more moment at which a listener, or the parent, can switch the descriptor. The nested call would clip correctly, and the outer call would then store a value meant for the replaced range. So after the normal step I compare the pointers once more and, if they differ, clip whatever the parameter holds now to the descriptor in force. SetValueInternal is called there only when clipping really changes the value, so a value that already fits causes no extra announcement.

I considered looping until the descriptor stops moving. Two listeners that keep answering each other with disjoint ranges could hold such a loop forever, while the present code makes a single pass. One correction handles the realistic case and keeps the work bounded, so I prefer a plain if statement to a while loop.

In the ordinary case, where no listener interferes, SetValueInternal still has to be called even if the value fits. The present code does so unconditionally, and listeners or owners may rely on hearing the value change after a descriptor change. Therefore the first call ignores the result of the clipping helper, and the second one depends on it. ObjectIndex passes a null descriptor to SetParameterDescriptor. OrDummy still turns that into the dummy, and the comparisons work on the converted pointer.

The routings have a similar weakness. The loop reads the number of children once and then walks by index. NotifyParameterDescriptorReassigned re-clips the routing's intensity, which can probably reach listeners as well, and those may delete routings. Suppose there are three routings and a listener that hears of the second one's intensity deletes the first. The third routing moves from index 2 to index 1, the loop goes on to index 2, gets null, and the third routing keeps the intensity descriptor of the old range.

Collecting pointers up front would cure the skipping but could leave a dangling pointer to a deleted routing. Comparing the pointer at an index before and after the call has a related flaw, since a freed address can be used again. Object ids avoid both problems, because each server object takes a fresh one. UpdateRoutings therefore records the ids of the children first and looks each id up among the current children just before telling it. A deleted routing is not found, and a shifted one is found at its new place. The lookup is a linear search, but a parameter holds at most 31 routings, so the cost does not matter.

A routing created during the walk is not in the recorded ids. It is constructed with the parameter as its target, so it should already take the descriptor in force at that moment, though this still has to be checked in the Modulation constructor. If the descriptor changes again during the walk, the nested call updates the routings itself, and the outer walk repeats harmless work, because it hands over the parameter and not a descriptor.

InitializeValue is the other place where the descriptor is replaced. It stores the pointer and the value and never looks at the routings. For a fresh parameter that is fine, since there are none. For one that already has routings, they would keep an intensity descriptor derived from the previous range. It also matters for the nested case, because a listener may call InitializeValue as easily as SetParameterDescriptor. I exchange the pointer to learn whether it changed, and call UpdateRoutings only if it did, after the value is stored. The parameter itself still sends no notification, and the initial value is still not clipped by this function.

The helpers can be free functions in the unnamed namespace, because GetValue, GetParameterDescriptor, the child lookups and NotifyParameterDescriptorReassigned are all public. SetValueInternal is protected, so its calls stay in the member function. That leaves the class declaration as it is. The only additions at the top are the standard headers for the fixed-width id type and the vector, and the file comment gains a clause on descriptors assigned by listeners.

Tests should pin down the 5 example with a listener that assigns the second descriptor once, expecting 5 and the second descriptor afterwards. A second test should have a listener on the middle routing's intensity delete the first routing, and check that the last one reports the new intensity descriptor. A third should add a routing, call InitializeValue with another modulatable descriptor, and check the routing's descriptor. A plain switch that leaves the value in range should still announce the value exactly as before.

@@ -8,14 +8,17 @@
 #include "SubRate/Modulation/Modulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Calliven
 {
 // Gives parameters their name, descriptor and first value, and manages the routings they own as
 // children. Owners register a parameter, which initialises it and appends it to the tree.
 // Afterwards a descriptor change runs through the listeners, the value and the routings in that
-// order. The descriptor pointer is atomic and replaced by the dummy when null, so readers can use
-// it without a null test.
+// order; when a listener assigns yet another descriptor on the way, the value and the routings
+// follow the one in force. The descriptor pointer is atomic and replaced by the dummy when null,
+// so readers can use it without a null test.
 bool ServerObject::RegisterParameter(ParameterBase& parameter)
 {
     return AddChildObject(&parameter, -1);
@@ -35,6 +38,43 @@
 const ParameterDescriptor* OrDummy(const ParameterDescriptor* descriptor)
 {
     return descriptor != nullptr ? descriptor : &DummyParameterDescriptor::sInstance;
+}
+
+// Gives the value the parameter holds, clipped to the descriptor in force; true when the clipping
+// changed it.
+bool ClipHeldValue(const ParameterBase& parameter, ParameterValue& value)
+{
+    const ParameterValue held = parameter.GetValue();
+    value = held;
+    parameter.GetParameterDescriptor()->ClipValue(value);
+    return value != held;
+}
+
+// The routing with the id among the children the parameter holds now, or null.
+ModulationBase* FindRouting(const ParameterBase& parameter, std::uint64_t id)
+{
+    const int n = parameter.GetNumChildObjects();
+    for (int i = 0; i < n; ++i)
+    {
+        Object* child = parameter.GetMutableChildObject(i);
+        if (child != nullptr && child->GetObjectID() == id)
+            return dynamic_cast<ModulationBase*>(child);
+    }
+    return nullptr;
+}
+
+// Tells the routings that the parameter has another descriptor. Their listeners may delete or move
+// routings meanwhile, so each one is looked up by its id just before it is told.
+void UpdateRoutings(ParameterBase& parameter)
+{
+    std::vector<std::uint64_t> ids;
+    const int n = parameter.GetNumChildObjects();
+    for (int i = 0; i < n; ++i)
+        if (const Object* child = parameter.GetMutableChildObject(i))
+            ids.push_back(child->GetObjectID());
+    for (const std::uint64_t id : ids)
+        if (ModulationBase* modulation = FindRouting(parameter, id))
+            modulation->NotifyParameterDescriptorReassigned(&parameter);
 }
 } // namespace
 
@@ -85,10 +125,14 @@
 {
     SetNameInternal(name);
     mEnabled = enablement == Enabled;
-    mParameterDescriptor.store(OrDummy(descriptor), std::memory_order_release);
+    descriptor = OrDummy(descriptor);
+    const bool reassigned = mParameterDescriptor.exchange(descriptor, std::memory_order_acq_rel) != descriptor;
     // The value goes straight to storage without clipping, so the caller must pass one that suits
     // the descriptor.
     SetParameterValueInternal(initial);
+    // A parameter that is initialised again may already have routings.
+    if (reassigned)
+        UpdateRoutings(*this);
 }
 
 void ParameterBase::SetParameterDescriptor(const ParameterDescriptor* descriptor)
@@ -97,15 +141,21 @@
     if (descriptor == GetParameterDescriptor())
         return;
     // The new descriptor is published before the listeners run, so they read it rather than the
-    // old one; the value is clipped to it afterwards.
+    // old one; the value is clipped to it afterwards, unless a listener has assigned another
+    // descriptor by then.
     mParameterDescriptor.store(descriptor, std::memory_order_release);
     NotifyObjectValueDescriptorReassigned();
-    ParameterValue value = GetValue();
-    descriptor->ClipValue(value);
-    SetValueInternal(value, InternalImmediate);
-    const int n = GetNumChildObjects();
-    for (int i = 0; i < n; ++i)
-        if (auto* modulation = dynamic_cast<ModulationBase*>(GetMutableChildObject(i)))
-            modulation->NotifyParameterDescriptorReassigned(this);
+    ParameterValue value;
+    if (GetParameterDescriptor() == descriptor)
+    {
+        // Announced even when the value already fits.
+        ClipHeldValue(*this, value);
+        SetValueInternal(value, InternalImmediate);
+    }
+    // Whoever replaced the descriptor during the calls above may have done so before the value
+    // was stored, so the value is checked once more against the descriptor in force.
+    if (GetParameterDescriptor() != descriptor && ClipHeldValue(*this, value))
+        SetValueInternal(value, InternalImmediate);
+    UpdateRoutings(*this);
 }
 } // namespace Calliven
